An alert in the texts JSON that is not an object is skipped, so every later alert ends up under the wrong id. The check for a trailing space then judges the wrong alerts: it can complain about a correct one and miss a faulty one. Bubble sizes shift in the same way. Also, a displayed instruction that is not a text is reported twice, the second time as empty. Please keep every entry of the three lists at its position in the file, and report an instruction of the wrong kind once, so the messages point at the real fault.

The three lists in this reader are addressed by position. The header of `UiTexts` says that `alertData` is indexed by alert id 0 to 8, the instructions have ids on display, and the count message in `ReadBubbleSizes` names the sizes ultraSmall, small, medium and large in order. An entry that moves to another index therefore changes its meaning, even if its own content is perfectly fine.

Only the instruction loop respects this today. When `AsString()` returns null, it reports "must be a text" and appends an empty string, and its comment explains why the following texts must stay at their own ids. The loops for alerts and bubble sizes do something else: when `ExpectObject` fails, they run `continue` and append nothing. Everything after the bad element moves down by one.

For alerts the shift also corrupts the diagnosis. The loop over `kNumberedAlerts` runs afterwards and looks up `texts.alertData[id]` for ids 2 and 3, on the assumption that the index is the id. Suppose `alertData` has nine elements, element 0 is the number 7, alert 3 has the body "Reach level " and alert 4 has the body "Not enough money". At present the result has eight alerts, with alert 3 at index 2 and alert 4 at index 3. Index 2 passes, but index 3 fails, so the author reads that `alertData[3].AlertBodyText` must end with a space. That field in the file already does.

The same shift hides real faults. If alert 2 in that file lacks its trailing space, it sits at index 1, which the check does not visit, so the author learns about it only after repairing element 0 and loading again. `ContentReader` promises that one pass reports every problem of a file, and here that promise breaks. With positions kept, the list has nine alerts, index 0 is empty, indices 2 and 3 hold the alerts with those ids, and the false message about alert 3 disappears while a missing space in alert 2 is found.

The bubble sizes have no later check, so no false message arises there, but the data is just as wrong. With four elements of which element 1 is a text, medium lands at index 1 and large at index 2. The count test compares `list->size()`, which is still 4, so it does not mention that the result holds only three sizes.

The instruction list keeps its positions but has a smaller problem of its own. The placeholder for an unreadable element is an empty string, and the loop over `kShownInstructions` tests exactly for an empty string. If element 2 is the number 5, the author gets "must be a text" and then "must not be empty: the counter bubble shows it" for the same item. The second message is misleading, because the element is not an empty text at all.

The smallest remedy is to append a default entry before each of the two `continue` statements. That works, but it leaves the rule written out three times, and two of the three loops show how easily it gets forgotten. I prefer one function template, `ReadInPlace`, that owns the loop and appends exactly one entry per element. Each section supplies only a lambda that turns an element into an entry or returns `std::nullopt` after reporting the fault. A section then has no way to skip a position.

I could let the result lists hold `std::optional` entries, so that a gap stays recognisable, but that changes the type of the `UiTexts` members and with it the code that uses them. Default values suit the existing style better: `ContentReader` already reads a faulty field as a neutral value and relies on the recorded error. An empty `AlertData` and an `InstructionPanel` of width 0 and height 0 fit that convention.

For the displayed instructions, the emptiness test has to distinguish a text that is empty from an entry that merely holds a place. The simplest source for that is the JSON element itself: if `AsString()` returns null, the fault is already recorded, and if it points to an empty string, the "must not be empty" message applies. For element 2 being the number 5, this gives one message instead of two. For element 2 being "", it still gives the same single message as now. The bound becomes `list->size()`, which equals the number of entries because every element gets one.

The alert check needs no such distinction. A placeholder has an empty body, and the existing `!body.empty()` test already passes over it, so an unreadable alert 2 or 3 gets no second message about its space. I want the comment there to say this, since the test now also covers placeholders and not just the undefined `back()`. An alert that is an object but lacks one field behaves as before, because the lambda still returns whatever it could read.

The order of messages should stay as it is. I could run the emptiness check inside the instruction lambda and save the second loop, but then messages about wrong kinds and empty texts would interleave by id. Keeping the second pass avoids that. Within one alert the title is still read before the body, and the braced `InstructionPanel` still evaluates width before height. `ReadTexts` keeps its signature, and `EveryFieldTest` calls it only for the recorded errors and ignores the returned object. Other callers probably discard the texts as soon as an error is recorded, which is still worth checking, because a faulty file now gives longer lists.

A test should pin down the nine-alert example: nine entries, the later alerts at their own ids, and one message, for element 0. A variant without the trailing space in alert 2 should add a message for `alertData[2].AlertBodyText`. For the sizes, a text as element 1 should leave medium at index 2 and large at index 3. For the instructions, a number as element 2 should produce one message and an empty text as element 2 should produce one too, with the two reasons kept apart.

@@ -1,13 +1,19 @@
 /*
  * Fills a UiTexts from the parsed texts JSON, one helper per section, each appending to its own
  * list and reporting to the shared ContentReader, so a fault in one section does not keep the
- * others from being read. Instructions and alerts may have more entries than required, while the
- * bubble sizes must match their count exactly. Lists that are too short are reported but kept, so
- * later lookups by fixed id test the size again.
+ * others from being read. A list gets one entry for every element in the file, an empty one where
+ * the element cannot be read, so an index is always the id and later entries keep their place.
+ * Instructions and alerts may have more entries than required, while the bubble sizes must match
+ * their count exactly. Lists that are too short are reported but kept, so later lookups by fixed
+ * id test the size again.
  */
 #include "content/TextsReader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sup {
 
@@ -20,6 +26,20 @@
 // Alerts whose body is followed by a level number.
 constexpr std::size_t kNumberedAlerts[] = {2, 3};
 
+// Appends to `entries` one entry per element of the list called `key`, so that an index in
+// `entries` is the id the file uses. `readElement` takes an element and its field path. It returns
+// the entry, or reports the fault and returns nullopt. An empty entry then holds the place: if
+// element 1 cannot be read, element 2 must still land at index 2.
+template <typename Entry, typename ReadElement>
+void ReadInPlace(const Json::Array& list, const std::string& key, std::vector<Entry>& entries,
+                 const ReadElement& readElement) {
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::optional<Entry> entry = readElement(list[i], ContentReader::Item(key, i));
+        entries.push_back(std::move(entry).value_or(Entry{}));
+    }
+}
+
 void ReadInstructions(const Json& root, UiTexts& texts, ContentReader& in) {
     const Json::Array* list = in.Array(root, "", "instructionsText");
     if (list == nullptr) return;
@@ -27,21 +47,23 @@
         in.Fail("instructionsText", "at least " + std::to_string(kInstructionCount) +
                                         " texts expected, found " + std::to_string(list->size()));
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string* text = (*list)[i].AsString();
+    const auto readText = [&in](const Json& element,
+                                const std::string& item) -> std::optional<std::string> {
+        const std::string* text = element.AsString();
         if (text == nullptr) {
-            in.Fail(ContentReader::Item("instructionsText", i), "must be a text");
-            // The empty placeholder keeps the following texts at their own ids: if entry 1 is a
-            // number, entry 2 must still land at index 2.
-            texts.instructionsText.emplace_back();
-            continue;
+            in.Fail(item, "must be a text");
+            return std::nullopt;
         }
-        texts.instructionsText.push_back(*text);
-    }
+        return *text;
+    };
+    ReadInPlace(*list, "instructionsText", texts.instructionsText, readText);
     // Only the ids on display must have text, so entry 1 may be empty. The size test covers a list
-    // already reported as too short.
+    // already reported as too short. The element itself is asked, not the entry read from it: an
+    // element of another kind also leaves an empty entry, but that fault is already reported.
     for (std::size_t id : kShownInstructions) {
-        if (id < texts.instructionsText.size() && texts.instructionsText[id].empty()) {
+        if (id >= list->size()) continue;
+        const std::string* text = (*list)[id].AsString();
+        if (text != nullptr && text->empty()) {
             in.Fail(ContentReader::Item("instructionsText", id),
                     "must not be empty: the counter bubble shows it");
         }
@@ -56,17 +78,20 @@
         in.Fail("alertData", "at least " + std::to_string(count) + " alerts expected, found " +
                                  std::to_string(list->size()));
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string item = ContentReader::Item("alertData", i);
-        if (!in.ExpectObject((*list)[i], item)) continue;
+    const auto readAlert = [&in](const Json& element,
+                                 const std::string& item) -> std::optional<AlertData> {
+        if (!in.ExpectObject(element, item)) return std::nullopt;
         AlertData alert;
-        alert.AlertTitleText = in.String((*list)[i], item, "AlertTitleText");
-        alert.AlertBodyText = in.String((*list)[i], item, "AlertBodyText");
-        texts.alertData.push_back(std::move(alert));
-    }
+        alert.AlertTitleText = in.String(element, item, "AlertTitleText");
+        alert.AlertBodyText = in.String(element, item, "AlertBodyText");
+        return alert;
+    };
+    ReadInPlace(*list, "alertData", texts.alertData, readAlert);
     for (std::size_t id : kNumberedAlerts) {
         if (id >= texts.alertData.size()) continue;
         const std::string& body = texts.alertData[id].AlertBodyText;
+        // An empty body belongs to an alert whose fault is already reported, so it gets no second
+        // message here.
         // The emptiness test comes first because back() on an empty string is undefined. "Reach
         // level " passes, while "Reach level" fails because the number would stick to the last
         // word.
@@ -89,14 +114,15 @@
                     " sizes expected (ultraSmall, small, medium, large), found " +
                     std::to_string(list->size()));
     }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string item = ContentReader::Item("instructionPanel", i);
-        if (!in.ExpectObject((*list)[i], item)) continue;
+    const auto readSize = [&in](const Json& element,
+                                const std::string& item) -> std::optional<InstructionPanel> {
+        if (!in.ExpectObject(element, item)) return std::nullopt;
         // Braced initialisers are evaluated left to right, so a width message comes before the
         // height message of the same entry.
-        texts.instructionPanel.push_back({in.Int((*list)[i], item, "width", IntRange{1, 10000}),
-                                          in.Int((*list)[i], item, "height", IntRange{1, 10000})});
-    }
+        return InstructionPanel{in.Int(element, item, "width", IntRange{1, 10000}),
+                                in.Int(element, item, "height", IntRange{1, 10000})};
+    };
+    ReadInPlace(*list, "instructionPanel", texts.instructionPanel, readSize);
 }
 
 }  // namespace
